The tests of database waits time their steps with one hand-restarted timer, and in the long-read test that timer is read too late. The reading comes after the other program's read has been joined, so the 3000 ms lower bound holds even for a save that never waits. Checks for refused reads are also repeated by hand, and two of them only expect failure without asking for the busy cause. Make each measured time cover just the step under test, have every refused read checked for the busy cause in the same way, and keep the existing limits.

The weakness that matters most is in the test where a save outlasts another program's long read. `timer.start()` runs inside the block that owns the `LongRead`, but `timer.elapsed()` is read after the closing brace. By then the destructor of `LongRead` has run, and it joins the thread that holds the file. The measured time therefore contains the whole remaining read, whatever the save did.

An example shows the effect. Suppose the save returned after 5 ms while the other program kept the file for 3600 ms. Under the present lines `waited` comes out near 3600, so `EXPECT_GE(waited, 3000)` passes although nothing waited. If the clock stops when the save returns, `waited` is 5 and the same check fails, as it should.

The second half of that test has the same flaw with a 3300 ms read and a single `UPDATE`. The elapsed time is again taken after the block, so it again reflects the join. The comparison of the hook's calls would probably still catch a save that does not wait, but the duration check should not depend on it.

The cause is the way time is taken. Each test owns a `QElapsedTimer`, restarts it before a step and reads it somewhere later, and nothing ties the reading to the end of that step. In other tests the time of a later step is found by subtracting `first` from the running total, or by storing totals in the vector `after`. The reader has to work out which calls each limit covers.

I want a small helper, `ms_taken`, which starts a timer, runs a callable and returns the elapsed milliseconds. The extent of the lambda is then exactly the extent of the measurement. Moving the `elapsed()` calls inside the two blocks would repair the first test, but it would leave the same trap for the next test that uses a `LongRead`. I also put a short comment on the destructor, since the join there is what makes the mistake easy.

The other repetition is the check of a refused read. It is written as an expectation of false followed by a comparison of `failure_cause()` with `kBusy`, once per record set. In two places of the six-read test the second half is missing: the read under the 300 ms timeout, and the one made just before the save's own transaction. Those two accept a failure for any reason, such as a mistake in the SQL.

A function `refused_busy` can hold that check. It takes the record set and the result of the read, and requires that the result is false, that `failed()` is true and that the cause is the busy one. I have it return `::testing::AssertionResult` rather than contain expectations of its own. A failure is then reported at the line of the test that made the read, the text says which part was wrong, and `<< k` or `<< "still the same action"` can still be appended.

Requiring `failed()` everywhere adds no risk. It is documented as true when the open itself failed or a record could not be read, and `failure_cause()` describes that same failure. A record set that reports the busy cause must also report that it failed. The `eof()` checks after `move_to` stay separate, because they are about reading on in an open record set.

In the six-read test I replace the vector with two measurements, one for the first read and one for the five later reads together. If the first read takes 3010 ms and each later one 5 ms, the present lines store 3010 in `after[0]` and 3035 in `after[5]`, and they check a difference of 25. The new lines get 3010 for `first` and 25 for `later`. The limits carry over directly: at least 2900 for the first, below 4000 for the sum and below 200 for the later reads.

The same holds where a second record set must be refused at once. `timer.elapsed() - first` becomes a direct measurement compared with the same limit, 100 ms for the record sets that read on and 300 ms for the action that ends in the event loop. The lower limits of 350 and 550 ms still apply to the first refused read of each.

For the record set's `update()` I leave `set_text` outside the timed step. Setting a field only prepares the change and `update()` is what saves it, so the limit of 550 ms should describe `update()` alone. The write timeout in that test is 600 ms, which leaves the same margin as before.

One gtest detail needs care. `ASSERT_TRUE(txn.begun())` moves into a lambda, where a fatal failure returns from the lambda and not from the test body. The test is still marked as failed, and the checks that follow would fail as well, so nothing is hidden. The `Transaction` now also ends inside the lambda, after its `commit()`, which is harmless.

The corrected measurement must not make the long-read test fragile. The timer starts at the same point as today, right after the `LongRead` is constructed. A commit can only go through once no other program reads the file, so it cannot return before the 3600 ms or 3300 ms hold is over. Against 3000 ms that leaves several hundred milliseconds for a slow start. I also assert in the second half that the long read really got the file, as the first half already does; otherwise a failed set-up would look like a save that did not wait.

These are tests, so the existing cases do the pinning down, and no new test is needed. I keep each limit and each expected cause. I leave the hook comparisons and the statements that take and release the file as they are, since they are short and say what happens at that point of each test.

@@ -38,6 +38,26 @@
     ~HookCalls() { Connection::set_wait_hook({}); }
     std::vector<bool> calls;
 };
+
+// How many milliseconds the step takes.
+template <typename Step>
+qint64 ms_taken(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Whether a read of rs, which gave `read`, was refused because another program holds the file.
+::testing::AssertionResult refused_busy(const RecordSet& rs, bool read)
+{
+    if (read) return ::testing::AssertionFailure() << "the read went through";
+    if (!rs.failed()) return ::testing::AssertionFailure() << "the record set does not report a failed read";
+    if (rs.failure_cause() != kBusy)
+        return ::testing::AssertionFailure() << "the cause is: " << rs.failure_cause().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Waits : public ::testing::Test {
 protected:
@@ -75,6 +95,7 @@
     {
         while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lasts until the read is over: a time measured for another step must be taken before.
     ~LongRead() { thread_.join(); }
 
     std::atomic<bool> holding{false};
@@ -90,18 +111,18 @@
 {
     ASSERT_EQ(conn.kReadWaitMs, 3000);
     HookCalls hook;
-    QElapsedTimer timer;
+    qint64 waited = 0;
     {
         // Longer than a read waits, as all-time statistics over a million orders hold the file.
         LongRead read(db.path, conn.cipher_page_size(), 3600);
         ASSERT_FALSE(read.failed);
-        timer.start();
-        Transaction txn(conn);
-        ASSERT_TRUE(txn.begun()) << conn.error_text().toStdString();
-        must_execute(conn, QStringLiteral("UPDATE wxd SET bz = 'saved' WHERE id = 7"));
-        EXPECT_TRUE(txn.commit()) << conn.error_text().toStdString();
-    }
-    const qint64 waited = timer.elapsed();
+        waited = ms_taken([&] {
+            Transaction txn(conn);
+            ASSERT_TRUE(txn.begun()) << conn.error_text().toStdString();
+            must_execute(conn, QStringLiteral("UPDATE wxd SET bz = 'saved' WHERE id = 7"));
+            EXPECT_TRUE(txn.commit()) << conn.error_text().toStdString();
+        });
+    }
     EXPECT_GE(waited, 3000);
     EXPECT_LT(waited, Connection::kWriteWaitMs);
     EXPECT_TRUE(conn.error_text().isEmpty());
@@ -113,10 +134,12 @@
     hook.calls.clear();
     {
         LongRead read(db.path, conn.cipher_page_size(), 3300);
-        timer.start();
-        must_execute(conn, QStringLiteral("UPDATE wxd SET bz = 'again' WHERE id = 8"));
-    }
-    EXPECT_GE(timer.elapsed(), 3000);
+        ASSERT_FALSE(read.failed);
+        waited = ms_taken([&] {
+            must_execute(conn, QStringLiteral("UPDATE wxd SET bz = 'again' WHERE id = 8"));
+        });
+    }
+    EXPECT_GE(waited, 3000);
     EXPECT_EQ(test::scalar(conn, QStringLiteral("select count(*) from wxd where bz = 'again'")), 1);
     EXPECT_EQ(hook.calls, (std::vector<bool>{true, false}));
 
@@ -132,11 +155,9 @@
     conn.set_busy_timeout(100, 600);
     OtherProgram other(db.path, conn.cipher_page_size());
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(conn.begin());
-    EXPECT_GE(timer.elapsed(), 550);
-    EXPECT_LT(timer.elapsed(), 2000);
+    qint64 waited = ms_taken([&] { EXPECT_FALSE(conn.begin()); });
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 2000);
     EXPECT_EQ(conn.error_cause(), kBusy);
     EXPECT_FALSE(conn.in_transaction());
     // The wait is over with the failure, too: the busy cursor does not stay.
@@ -149,10 +170,9 @@
     RecordSet::end_reads();
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     // A record set's save of its current record waits as a write.
-    timer.start();
     ASSERT_TRUE(rs.set_text(QStringLiteral("bz"), QStringLiteral("x")));
-    EXPECT_FALSE(rs.update());
-    EXPECT_GE(timer.elapsed(), 550);
+    waited = ms_taken([&] { EXPECT_FALSE(rs.update()); });
+    EXPECT_GE(waited, 550);
     EXPECT_EQ(conn.error_cause(), kBusy);
     EXPECT_EQ(hook.calls, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
@@ -164,33 +184,31 @@
     OtherProgram other(db.path, conn.cipher_page_size());
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     HookCalls hook;
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<qint64> after;
-    for (int k = 0; k < 6; ++k) {
+    const auto refused_read = [&](int k) {
         RecordSet rs(&conn);
-        EXPECT_FALSE(rs.open_sql(QStringLiteral("select * from wxd where id > ?"), {k}));
-        EXPECT_TRUE(rs.failed());
-        EXPECT_EQ(rs.failure_cause(), kBusy) << k;
+        EXPECT_TRUE(refused_busy(rs, rs.open_sql(QStringLiteral("select * from wxd where id > ?"), {k}))) << k;
         EXPECT_EQ(conn.error_cause(), kBusy) << k;
-        after.push_back(timer.elapsed());
-    }
+    };
+    const qint64 first = ms_taken([&] { refused_read(0); });
+    const qint64 later = ms_taken([&] {
+        for (int k = 1; k < 6; ++k) refused_read(k);
+    });
     // One read wait, then at once.
-    EXPECT_GE(after[0], 2900);
-    EXPECT_LT(after[5], 4000) << "the action waited more than once";
-    EXPECT_LT(after[5] - after[0], 200);
+    EXPECT_GE(first, 2900);
+    EXPECT_LT(first + later, 4000) << "the action waited more than once";
+    EXPECT_LT(later, 200);
     EXPECT_TRUE(hook.calls.empty());  // a read shows no busy cursor
 
     // The next action waits again (briefly here) and reads once the other computer lets go.
     RecordSet::end_reads();
     conn.set_busy_timeout(300, Connection::kWriteWaitMs);
     RecordSet rs(&conn);
-    timer.start();
-    EXPECT_FALSE(rs.open_sql(QStringLiteral("select * from wxd")));
-    EXPECT_GE(timer.elapsed(), 250);
-    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
-    EXPECT_FALSE(rs.open_sql(QStringLiteral("select * from wxd"))) << "still the same action";
-    EXPECT_EQ(rs.failure_cause(), kBusy);
+    const qint64 waited = ms_taken([&] {
+        EXPECT_TRUE(refused_busy(rs, rs.open_sql(QStringLiteral("select * from wxd"))));
+    });
+    EXPECT_GE(waited, 250);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(refused_busy(rs, rs.open_sql(QStringLiteral("select * from wxd")))) << "still the same action";
     RecordSet::end_reads();
     ASSERT_TRUE(rs.open_sql(QStringLiteral("select * from wxd"))) << conn.error_text().toStdString();
     EXPECT_EQ(rs.record_count(), 200);
@@ -199,7 +217,7 @@
     // Within a save, reads see the save's own transaction and are never refused.
     RecordSet::end_reads();
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
-    EXPECT_FALSE(rs.open_sql(QStringLiteral("select * from wxd")));
+    EXPECT_TRUE(refused_busy(rs, rs.open_sql(QStringLiteral("select * from wxd"))));
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     ASSERT_TRUE(conn.begin());
     EXPECT_TRUE(rs.open_sql(QStringLiteral("select * from wxd where id = 3")));
@@ -221,17 +239,12 @@
     OtherProgram other(db.path, conn.cipher_page_size());
     ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(list.move_to(100));
+    const qint64 first = ms_taken([&] { EXPECT_TRUE(refused_busy(list, list.move_to(100))); });
     EXPECT_TRUE(list.eof());
-    EXPECT_EQ(list.failure_cause(), kBusy);
-    const qint64 first = timer.elapsed();
     EXPECT_GE(first, 350);
-    EXPECT_FALSE(other_list.move_to(150));
+    const qint64 later = ms_taken([&] { EXPECT_TRUE(refused_busy(other_list, other_list.move_to(150))); });
     EXPECT_TRUE(other_list.eof());
-    EXPECT_EQ(other_list.failure_cause(), kBusy);
-    EXPECT_LT(timer.elapsed() - first, 100);
+    EXPECT_LT(later, 100);
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 }
 
@@ -251,20 +264,18 @@
 
     RecordSet orders(&conn);
     RecordSet customers(&conn);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(orders.open_sql(QStringLiteral("select * from wxd")));
-    EXPECT_EQ(orders.failure_cause(), kBusy);
-    const qint64 first = timer.elapsed();
+    const qint64 first = ms_taken([&] {
+        EXPECT_TRUE(refused_busy(orders, orders.open_sql(QStringLiteral("select * from wxd"))));
+    });
     EXPECT_GE(first, 550);
-    EXPECT_FALSE(customers.open_table(QStringLiteral("khb")));
-    EXPECT_EQ(customers.failure_cause(), kBusy);
-    EXPECT_LT(timer.elapsed() - first, 300) << "the action waited twice";
+    const qint64 later = ms_taken([&] {
+        EXPECT_TRUE(refused_busy(customers, customers.open_table(QStringLiteral("khb"))));
+    });
+    EXPECT_LT(later, 300) << "the action waited twice";
 
     // Let go, but within the same action: still refused, at once.
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
-    EXPECT_FALSE(customers.open_table(QStringLiteral("khb"))) << "still the same action";
-    EXPECT_EQ(customers.failure_cause(), kBusy);
+    EXPECT_TRUE(refused_busy(customers, customers.open_table(QStringLiteral("khb")))) << "still the same action";
 
     test::wait_for_user();
     ASSERT_TRUE(orders.open_sql(QStringLiteral("select * from wxd"))) << conn.error_text().toStdString();
